The Phantaze replay test checks its effects mostly at the one frame where the picture is taken. It would still pass if a spot smoked before the hero struck it, if another spot smoked instead, or if both counted beams came from the same eye. It would also miss beams or sparks appearing too early, and beams that never went out after the sweep. Please tie the smoke, beams and sparks to what causes them, so that a mistake in their order or origin fails the test. The run itself should stay as it is.

The checks on the effects are counts at one frame. At `SHOT_FRAME` the test wants two beams, at least one spark and at least one smoke effect, and at `sweep` it wants the state to be `PHANTAZE_EYE_BEAMS`. These say that the effects exist at that moment, but not where they come from or whether they were already there. The smoke tape counts every `CDamagedSoftSpotEffect` in `NonRenderedBitList` and does not look at which spot it belongs to.

The cause of the smoke is in `OnFrameEnd`, which strikes soft spot 0 whenever `frame >= FIRST_BLOW` and the frame is a multiple of `BLOW_EVERY`. `FIRST_BLOW` is 500 and `BLOW_EVERY` is 60, so the name is misleading: 500 % 60 is 20 and nothing is struck at frame 500. The first frame that meets both conditions is 540. If I set the constant to 540, the condition accepts exactly the same frames and the constant can serve as a real bound. I also give the spot's index a name, because the blow and the new check must agree on it.

For the origin of the smoke, each effect carries a handle to its spot in `mhSpot`, and the spot knows its `mIndex`. A new tape walks the list and records the index of the first smoking spot whose handle still resolves. Bits link themselves at the head of their list, so this is the newest smoke. When nothing smokes the tape records nothing, because 0 is a valid spot index and cannot also mean "none". I only compare it at `SHOT_FRAME`, since the requirement is about the smoke in the picture.

The beams need a similar distinction. A count of two does not prove that both eyes fire, because two beams with the same `mEye` also give two. The second new tape therefore counts distinct `mEye` values. I prefer this to a bit mask compared with a fixed pattern, since it does not depend on how the eyes are numbered, only on their being different. The existing beam count stays, so a surplus beam at `SHOT_FRAME` is still caught there.

For the order of events I need the first frame in which a count is above zero. `firstFrameOf(1)` is not enough, because a count can go from 0 straight to 2 when both eyes start together. A small lambda in the test covers this and returns 0 when the effect never appears. A missing effect then fails the bounds instead of slipping through. The lambda stays local because only these checks use it.

Two examples show the difference. Suppose a spot starts smoking at frame 530 and one effect is present at `SHOT_FRAME`. The present check sees a count of 1 and passes, while the new bound compares 530 with 540 and fails. Now suppose that the only smoke at `SHOT_FRAME` belongs to spot 3. The count is again 1 and passes today, but the new tape gives 3 where `STRUCK_SPOT` is 0, so the test fails.

The bounds follow the order inside a frame. The blow and the signal are given at the end of a frame, after that frame's drawing has been sampled, so their effects can first show one frame later. That is why smoke must come strictly after `FIRST_BLOW` and beams strictly after `SIGNAL_FRAME`, which is 560. Sparks are allowed in the same frame as the first beam, because a beam can probably throw one as soon as it fires.

Finally, the beams have to go out again, so I ask for a frame at or after `sweep` with a beam count of 0. I do not require the beams to vanish in the very frame in which the boss leaves `PHANTAZE_EYE_BEAMS`. A dead bit stays in its list until the reap, so an exact match could fail on a harmless one-frame delay. None of this changes what the test does to the game: the blows fall on the same frames, on the same spot and with the same damage.

@@ -27,7 +27,8 @@
 constexpr uint64_t FRAMES = 900;
 constexpr int32_t BOSS_LEVEL_ID = 0x705;  // "l7a5_t"
 constexpr uint64_t RESTART_FRAME = 455;   // the first level turns into the boss level here
-constexpr uint64_t FIRST_BLOW = 500;      // on spot 0, every BLOW_EVERY frames
+constexpr int32_t STRUCK_SPOT = 0;        // the soft spot the hero's blows land on
+constexpr uint64_t FIRST_BLOW = 540;      // a multiple of BLOW_EVERY; then every BLOW_EVERY frames
 constexpr uint64_t BLOW_EVERY = 60;
 constexpr int16_t BLOW_DAMAGE = 10;
 constexpr uint64_t SIGNAL_FRAME = 560;  // the level's signal: the second phase
@@ -53,11 +54,11 @@
     CPhantaze* p = Boss();
     CPlayer* pHero = Hero_Get();
     if (!p || !pHero) return;
-    if (frame >= FIRST_BLOW && frame % BLOW_EVERY == 0 && p->mSoftSpots[0]) {
+    if (frame >= FIRST_BLOW && frame % BLOW_EVERY == 0 && p->mSoftSpots[STRUCK_SPOT]) {
         HITINFO hit;
         hit.mFlags = 0x4;
         hit.mDamage = BLOW_DAMAGE;
-        p->mSoftSpots[0]->Hit(&hit);
+        p->mSoftSpots[STRUCK_SPOT]->Hit(&hit);
     }
     if (frame == SIGNAL_FRAME) p->mSignals |= 1;
     // The top of the arena, which the demo room has no ledges to climb to: the hero is held there.
@@ -92,6 +93,22 @@
     });
     const auto& smoke = tapes.custom("smoke", BOSS_LEVEL_ID, []() -> std::optional<int32_t> {
         return CountBits(NonRenderedBitList, [](CBit* b) { return dynamic_cast<CDamagedSoftSpotEffect*>(b) != nullptr; });
+    });
+    // The spot the newest smoke rises from: a new bit links itself at the head of its list.
+    const auto& smoking = tapes.custom("smoking spot", BOSS_LEVEL_ID, []() -> std::optional<int32_t> {
+        for (CBit* b = NonRenderedBitList; b; b = b->mpNext)
+            if (auto* pSmoke = dynamic_cast<CDamagedSoftSpotEffect*>(b))
+                if (auto* pSpot = static_cast<CSoftSpot*>(Mem_GetHandlePtr(pSmoke->mhSpot))) return pSpot->mIndex;
+        return std::nullopt;
+    });
+    // How many different eyes fire: two beams of one eye count once.
+    const auto& eyes = tapes.custom("eyes firing", BOSS_LEVEL_ID, []() -> std::optional<int32_t> {
+        std::vector<int32_t> firing;
+        for (CBit* b = NonRenderedBitList; b; b = b->mpNext)
+            if (auto* pBeam = dynamic_cast<CPhantazeBeam*>(b);
+                pBeam && std::count(firing.begin(), firing.end(), pBeam->mEye) == 0)
+                firing.push_back(pBeam->mEye);
+        return int32_t(firing.size());
     });
     // Where the bowl, a point of a beam in the picture (its end first) and the first spark's head show.
     const auto& bowl = tapes.custom("bowl", BOSS_LEVEL_ID, []() -> std::optional<int32_t> {
@@ -140,6 +157,22 @@
     EXPECT_EQ(beams.at(SHOT_FRAME), 2) << beams;
     EXPECT_GT(sparks.at(SHOT_FRAME), 0) << sparks;
     EXPECT_GE(smoke.at(SHOT_FRAME), 1) << smoke;
+    EXPECT_EQ(eyes.at(SHOT_FRAME), 2) << eyes;
+
+    // The first frame whose count is above zero; 0 when there is none.
+    auto firstShown = [](const CTape<int32_t>& tape) -> uint64_t {
+        for (size_t i = 0; i < tape.size(); ++i)
+            if (tape.values()[i] > 0) return tape.frames()[i];
+        return 0;
+    };
+    // Nothing smokes until the hero strikes, and then it is the spot he strikes.
+    EXPECT_GT(firstShown(smoke), FIRST_BLOW) << smoke;
+    EXPECT_EQ(smoking.at(SHOT_FRAME), STRUCK_SPOT) << smoking;
+    // No eye fires before the signal, no spark flies before a beam, and the beams go out after the sweep.
+    const uint64_t firstBeam = firstShown(beams);
+    EXPECT_GT(firstBeam, SIGNAL_FRAME) << beams;
+    EXPECT_GE(firstShown(sparks), firstBeam) << sparks << "; " << beams;
+    EXPECT_NE(beams.firstFrameOf(0, sweep), 0u) << beams;
 
     // The picture, halved, against its golden.
     ASSERT_EQ(tapes.shotFiles().size(), 1u);
